The log window shows its lines but gives no way to take any text out of it, so anyone who wants to quote a message has to retype it from the screen. Please let the reader copy from it. A right click on a line's text should offer to copy that line or all kept lines, and Ctrl+C in the window should copy all kept lines. The copied text should read as it does on screen, without the colour words. If more lines arrive while the menu is open, it must still copy the line it was opened on. An empty log should leave the clipboard alone.

The log window is a read-only picture of its lines. `draw()` loops over `m_lines.Lines()` and calls `drawLine` for each one, and `HandleEvent` only records that input came and hides the window when it is closed. Nothing in either place reads text back out. The header says the lines were written for a rich-text control, where a reader would normally expect to select and copy, so this is a real gap for a window whose purpose is to show messages.

I want two ways in. A context menu on a line suits the common case, which is quoting one message. Ctrl+C suits the other case, which is taking the whole log, and it works wherever the mouse is. Selecting text by dragging would be closer to a text control, but the lines are drawn as separate coloured pieces, so selection would need its own hit testing and state. That is far more than this need justifies.

The copied text should be what the reader sees. The stored line still holds its colour words, so copying it raw would put `\cf1` into the clipboard. `ColouredSegments` already splits a line into pieces without those words, so joining the piece texts gives the displayed text and cannot drift from the drawing. For the stored line `\cf1Error\cf0: no sound`, the window today shows "Error: no sound" and offers no way to copy it. With the change, copying that line gives exactly `Error: no sound`. For the whole log, each line is followed by a newline, so a log of `a` and `\cf2b` gives `a`, newline, `b`, newline.

For the clipboard I prefer `SDL_SetClipboardText` to the ImGui call. Ctrl+C is handled in `HandleEvent`, which runs between frames, and the window's ImGui context is probably not the current one at that point. SDL has no such dependency, and this code already includes and uses it. Using the same call from the menu keeps a single route to the clipboard.

The shortcut belongs after the early return in `HandleEvent`. At that point `m_window->HandleEvent(event)` has accepted the event as this window's own, so a Ctrl+C typed into the show does not touch the clipboard. The test is for `SDL_KEYDOWN` with `SDLK_c` and any control modifier. The return value stays as it is, because such an event already makes the function return true.

The menu needs something to attach to. A line may be drawn as several text items, and a popup attached to the last item alone would answer only on the last coloured piece. Wrapping `drawLine` in `BeginGroup` and `EndGroup` makes the whole line one item for hovering, and `BeginPopupContextItem` then opens on a right click anywhere on its text. The group takes the same size as the text it encloses, so the rows should keep their positions.

Text items have no ImGui ID of their own, so the popup gets an explicit name inside a `PushID` per line. The obvious ID is the loop index, but that is wrong here. `CLogWindow` keeps at most 200 lines, so once the log is full each new line shifts the others down by one index. A menu opened at index 10 would then silently belong to the next message, and "Copy line" would copy the wrong text.

Instead I number lines from the first one ever appended, starting at `Appended()` minus the number of kept lines. With 205 lines appended and 200 kept, the first kept line is number 5 and the line at index 10 is number 15. After one more line, the first is number 6 and the same message sits at index 9, which is still number 15. The menu therefore stays with its message. If that message itself falls off the end of the log, its menu is no longer submitted and disappears, which is better than copying something else.

The redraw rule also needs care. `Refresh` clears `m_inputSinceDraw` and draws, and normally no further frame follows until more input or a new line comes. ImGui keeps an auto-sized popup hidden in its first frame while it measures it, so after a right click with the mouse held still the menu might not appear. Likewise, after an entry is chosen, the frame that handled the click still contains the menu, and it would stay on screen until something else caused a draw.

Both problems go away if `draw()` sets `m_inputSinceDraw` back to true whenever a line's menu is open. The flag is cleared before `DrawOnce`, so a value set during the frame survives to the next `Refresh`. The menu then gets a frame on each refresh while it is open, plus one more after it closes, and the window goes back to drawing only when needed. Drawing a fixed second frame after every input would also reveal the menu, but it would double the work for each mouse movement.

Copying with nothing to copy should not destroy what the user already had in the clipboard. An empty log yields an empty string, and the copying helper ignores that, so Ctrl+C on it has no effect. A line that shows no characters has no width to hover, so it offers no menu, but it still counts as a blank line when everything is copied.

A test can append a few lines with colour words, send a Ctrl+C key event carrying the log window's ID, and compare `SDL_GetClipboardText` with the expected plain text. A second check should set the clipboard first and confirm that Ctrl+C on an empty log leaves it unchanged. The most valuable one opens the menu on a line of a full log, appends another line, chooses "Copy line" and checks that the original message is copied. The comment at the top should also mention the menu and the shortcut, because its account of when `Refresh` redraws would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Shows the lines of a CLogWindow in a DialogWindow that stays open beside the show. It draws one
  * frame at a time through DrawOnce instead of running a modal loop. HandleEvent passes on the
- * window's own events and notes that input came. Refresh redraws only after input or when the
- * count of appended lines has changed since the last draw. Each line is split by ColouredSegments,
- * and each piece is drawn in its colour from the three-entry table.
+ * window's own events, notes that input came and copies all kept lines on Ctrl+C. Refresh redraws
+ * only after input, while a line's menu is open (and once after), or when the count of appended
+ * lines has changed since the last draw. Each line is split by ColouredSegments, and each piece is
+ * drawn in its colour from the three-entry table. A right click on a line's text opens a menu that
+ * copies that line or all kept lines, without their colour words.
  */
 #include "app/dialogs/LogWindowView.h"
 
 #include <SDL.h>
 #include <cctype>
+#include <cstdint>
 #include <imgui.h>
 
 #include "app/dialogs/DialogWidgets.h"
@@ -21,6 +24,49 @@
 // The colour table the lines were written for: the text colour, red, blue.
 const ImVec4 kColours[] = {
     {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+
+// A line as the window shows it: its pieces joined, without the colour words.
+std::string plainText(const std::string& line) {
+    std::string text;
+    for (const ColouredText& piece : ColouredSegments(line)) {
+        text += piece.text;
+    }
+    return text;
+}
+
+// All kept lines in the order shown, each ended by a newline.
+std::string allText(const CLogWindow& log) {
+    std::string text;
+    for (const std::string& line : log.Lines()) {
+        text += plainText(line);
+        text += '\n';
+    }
+    return text;
+}
+
+// Through SDL rather than ImGui, so that it also works between frames.
+void copyText(const std::string& text) {
+    // With nothing to copy, the clipboard keeps what it held.
+    if (!text.empty()) {
+        SDL_SetClipboardText(text.c_str());
+    }
+}
+
+// The menu of the item just drawn, which is `line`; a right click on it opens the menu.
+// True while the menu is open.
+bool drawLineMenu(const std::string& line, const CLogWindow& log) {
+    if (!ImGui::BeginPopupContextItem("copy")) {
+        return false;
+    }
+    if (ImGui::MenuItem("Copy line")) {
+        copyText(plainText(line));
+    }
+    if (ImGui::MenuItem("Copy all lines", "Ctrl+C")) {
+        copyText(allText(log));
+    }
+    ImGui::EndPopup();
+    return true;
+}
 
 // Pieces share one row through SameLine with no spacing; the first piece starts a new row.
 void drawLine(const std::string& line) {
@@ -86,6 +132,10 @@
         return false;
     }
     m_inputSinceDraw = true;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_c &&
+        (event.key.keysym.mod & KMOD_CTRL) != 0) {
+        copyText(allText(m_lines));
+    }
     if (m_window->CloseRequested()) {
         // Closed, the lines are still kept; the show goes on.
         SDL_HideWindow(m_window->Native());
@@ -100,6 +150,7 @@
         return;
     }
     const bool newLines = m_drawnLines != m_lines.Appended();
+    // Cleared before drawing, since draw() sets it again while a line's menu is open.
     m_inputSinceDraw = false;
     m_drawnLines = m_lines.Appended();
     m_window->DrawOnce([this] { draw(); });
@@ -112,8 +163,20 @@
 void LogWindowView::draw() {
     BeginDialogPanel("Log");
     ImGui::BeginChild("lines", {0.0f, 0.0f}, true, ImGuiWindowFlags_HorizontalScrollbar);
+    // Lines are numbered from the first one ever appended, so that an open menu stays with its
+    // line when the cap drops older ones.
+    std::uint64_t number = m_lines.Appended() - m_lines.Lines().size();
     for (const std::string& line : m_lines.Lines()) {
+        ImGui::PushID(static_cast<int>(number++));
+        // Grouped, the pieces are one item, and the menu opens on any of them.
+        ImGui::BeginGroup();
         drawLine(line);
+        ImGui::EndGroup();
+        if (drawLineMenu(line, m_lines)) {
+            // The menu shows only from its second frame on, and goes in the frame after a choice.
+            m_inputSinceDraw = true;
+        }
+        ImGui::PopID();
     }
     // New lines scroll into view unless the reader scrolled up.
     if (m_followEnd) {
